On the adjugate inversion path, test matrices with two equal rows are drawn but thrown away again, and equal columns are not deliberately produced on any path. We want both kinds of dependent matrix to be drawn, and to reach adjugate inversion too, because they are the plainest way to be singular without a zero line.

`Kind::twins` copies row `from` over row `to` and otherwise keeps the ordinary draw. That is enough for elimination, but on the adjugate path the matrix still has to pass `decided`. There, for a kind that is not accepted outright as `emptyLine` is, a zero determinant is only accepted when `exact` holds, and `exact` covers `integers` and `ties` but not `twins`. The remaining test probably asks the determinant to clear a rounding bound, which zero cannot do. So twins with distinct rows are most likely redrawn every time, and an adjugate inversion only sees equal rows when an integer matrix has them by accident. Equal columns are not built on purpose at all.

Simply adding `twins` to `exact` would be wrong. With ordinary elements the products round, and a closed form that is free in its order of operations may be left with a small nonzero determinant, so the verdict would not be certain. I therefore fill twins with integers from −4 to 4 when `path_` is `InvertPath::adjugate`, which is the range `Kind::integers` already uses, and only then is the zero certain. The block path keeps its ordinary elements, and because the zero exception also requires the adjugate path, treating twins as `exact` changes nothing there. A coin toss decides between rows and columns, as it does for `emptyLine`.

Take order 3 with `from` 0 and `to` 2. Today an adjugate matrix with rows (0.7, 1.3, −0.4), (0.2, −0.9, 1.1) and (0.7, 1.3, −0.4) has no claim to the zero exception. With the new draw, rows (1, 2, 0), (3, −1, 4) and (1, 2, 0) have determinant exactly 0 and are accepted. If the toss picks columns, the same integers before copying give a third column equal to the first, and the determinant is again 0.

`from` and `to` may still coincide; such a matrix is then judged like any other draw. The extra draws shift the random sequence after a twins matrix, so I still have to check whether any recorded digests come from special fills. A test should pin down that an adjugate inversion reports equal rows and equal columns as singular, for both element types.

@@ -124,7 +124,7 @@
     identity,
     nearLimit,  // one pivot at, just below or just above the path's limit
     emptyLine,  // a row or a column of zeros
-    twins,      // two equal rows
+    twins,      // two equal rows or two equal columns, of small integers where an adjugate is to find them
     wild,       // any bits
     // A dominant matrix in which one element is replaced by a quiet NaN.
     oneNan,
@@ -213,7 +213,8 @@
         // The determinant is computed in extended precision from the matrix as stored and compared
         // by absolute value.
         const long double det = absolute(static_cast<long double>(preciseDeterminant(a)));
-        const bool exact = kind == Kind::integers || kind == Kind::ties;
+        // Twins are of integers on the adjugate path, and only that path asks whether they are exact.
+        const bool exact = kind == Kind::integers || kind == Kind::ties || kind == Kind::twins;
         // Integer-valued kinds give an exact zero determinant, which the adjugate path is taken to
         // find singular for certain. The block path gets no such exception.
         if (path_ == InvertPath::adjugate && exact && det == 0) return true;
@@ -261,9 +262,17 @@
                 break;
             }
             case Kind::twins: {
-                // From and to may coincide, in which case the matrix keeps its ordinary draw.
+                // Rounded products needn't cancel in a closed form. Those of small integers are exact, so that an
+                // adjugate is certain to find the determinant zero.
+                if (path_ == InvertPath::adjugate) fill(a, [&] { return static_cast<T>(random_.between(-4, 4)); });
+                // From and to may coincide, in which case the matrix stays as it was drawn.
                 const std::int32_t from = anyIndex(), to = anyIndex();
-                for (std::int32_t j = 0; j < n_; ++j) a(to, j) = a(from, j);
+                // The twins are rows or columns with equal chance.
+                const bool row = random_.chance(50);
+                for (std::int32_t i = 0; i < n_; ++i) {
+                    if (row) a(to, i) = a(from, i);
+                    else a(i, to) = a(i, from);
+                }
                 break;
             }
             case Kind::wild: fill(a, [&] { return wildElement<T>(random_); }); break;
